When the thread that made the inbox watcher is busy, or its handler takes long, further scans can offer the same unchanged entry again. Each offer then queues its own handler call, so the handler may be called for an entry it has already dealt with and removed. An entry whose offer is still outstanding should not be queued again unless it has changed. A changed entry must still get through.

The scanner's stamped handler runs on the scans' thread and emits `entriesReady` for whatever a scan hands over. The connection is queued, so the handler runs later, when the creating thread gets back to its event loop. Nothing links the two sides: the emitting lambda does not know whether an earlier offer of the same path has been delivered yet. The scanner polls every 2000 ms by default, and its interface has explicit calls for leaving an entry alone or retrying it later. So an entry about which the handler has said nothing is probably offered again at the next scan.

Take a path `a.txt` with stamp S1, offered by three scans while the creating thread is blocked. Today that is three emissions and three handler calls, and if the first call imports and removes the file, the other two name a path that is gone. With the new lines the first offer records `a.txt` with S1 and is emitted, and the next two find the same stamp recorded and are skipped, so the handler runs once. If the file changes and the third offer carries S2, the stamps differ, so that offer is recorded and emitted. When one scan offers `a.txt` with S1 again together with a new `b.txt`, the emission carries just `b.txt` with its own stamp and folder flag, so the three lists stay parallel.

The record is a hash from path to stamp, held by a `std::shared_ptr` that both lambdas capture, because the state matters just to the wiring in this constructor. I could guard it with a mutex and clear it directly on the creating thread. Clearing it through a queued call to `m_scanner` is simpler: the hash is then touched on one thread, and no lock is needed. It also gives a useful order. If the handler calls `leaveAloneUntilChanged` or `retryLater` before it returns, those calls are queued to the scanner first, so the scanner knows the outcome before the entry may be offered again.

The record is cleared after the handler returns, not before it starts, because a long import is itself a time in which scans go on. Clearing compares stamps as well: if S2 was offered while the S1 call was pending, the end of the S1 call must not release the S2 record. Skipping an offer should lose nothing, since the outstanding call covers the same content, and an entry that stays in the inbox afterwards should come up at a later scan. A handler that merely starts work and returns still sees repeat offers as it does now, because the entry is released on return.

A test should use a short `pollMs` and a handler that blocks over several polls and then removes the entry, and expect one call for it. A second case should change the entry while its first offer is outstanding and expect a further call with the new stamp. A third should leave the entry in place after the handler returns and check that it can be offered again.

@@ -1,6 +1,9 @@
 #include "intake/CloudInboxWatcher.h"
 
+#include <QHash>
 #include <QThread>
+
+#include <memory>
 
 namespace vesk {
 
@@ -9,18 +12,44 @@
 {
     // The scanner lives no longer than this object: the destructor ends its thread first.
     m_scanner = new CloudInboxScanner(syncedFolder, {}, timing);
+    // The entries offered whose handler call has not returned yet, with the stamp each was offered
+    // with. Touched on the scans' thread only.
+    const auto waiting = std::make_shared<QHash<QString, QByteArray>>();
     m_scanner->setStampedHandler(
-        [this](const QStringList& paths, const QList<QByteArray>& stamps, const QList<bool>& folders) {
-            emit entriesReady(paths, stamps, folders);
+        [this, waiting](const QStringList& paths, const QList<QByteArray>& stamps, const QList<bool>& folders) {
+            QStringList newPaths;
+            QList<QByteArray> newStamps;
+            QList<bool> newFolders;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const auto known = waiting->constFind(paths.at(i));
+                if (known != waiting->cend() && *known == stamps.at(i))
+                    continue;
+                waiting->insert(paths.at(i), stamps.at(i));
+                newPaths.append(paths.at(i));
+                newStamps.append(stamps.at(i));
+                newFolders.append(folders.at(i));
+            }
+            if (!newPaths.isEmpty())
+                emit entriesReady(newPaths, newStamps, newFolders);
         });
     m_scanner->setRefusalHandler(
         [this](const QString& path, const QString& reason) { emit entryRefused(path, reason); });
-    connect(this, &CloudInboxWatcher::entriesReady, this, [this](const QStringList& paths, const QList<QByteArray>& stamps,
-                                                             const QList<bool>& folders) {
+    connect(this, &CloudInboxWatcher::entriesReady, this, [this, waiting](const QStringList& paths,
+                                                                      const QList<QByteArray>& stamps,
+                                                                      const QList<bool>& folders) {
         if (m_stampedHandler)
             m_stampedHandler(paths, stamps, folders);
         else if (m_handler)
             m_handler(paths);
+        // Queued behind what the handler asked of the scanner; an offer made since with another
+        // stamp still waits.
+        QMetaObject::invokeMethod(m_scanner, [waiting, paths, stamps] {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const auto known = waiting->constFind(paths.at(i));
+                if (known != waiting->cend() && *known == stamps.at(i))
+                    waiting->remove(paths.at(i));
+            }
+        }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     connect(this, &CloudInboxWatcher::entryRefused, this, [this](const QString& path, const QString& reason) {
         if (m_refusalHandler)
